TApplication::ExeName finds the running executable's path with a hand-written buffer-growing loop, which hides a simple lookup behind size checks and casts. Express it plainly with what the standard library offers. Callers must still get the same full path, or an empty string when it cannot be read.

ExeName reads the link /proc/self/exe with readlink, which neither terminates its output nor says whether it cut it short. The function therefore starts with a 256-byte string, treats a completely filled buffer as possibly truncated, doubles it and tries again, and gives up once the size has reached 65536. That is eleven lines with two early exits and two casts, all to read one symbolic link. std::filesystem::read_symlink does exactly this job, including the sizing of the buffer, so the loop duplicates library code that we would otherwise have to keep correct ourselves.

I use the overload that takes a std::error_code. The present code answers a failed readlink with an empty string and does not throw on it, whereas the plain overload would raise filesystem_error. With the error_code overload a failure yields an empty path, whose string() is empty, so the error value itself needs no inspection. I also considered std::filesystem::canonical, but it does more than is wanted: it resolves the target and needs it to exist, so it would fail where the executable has been deleted while running. read_symlink returns the link's text as it stands, just as readlink does.

For /usr/bin/keyblend, readlink returns 17 today, the string is cut to 17 bytes and returned; the new lines return the same 17 bytes. For a path of 300 bytes, the first call fills all 256 bytes, the buffer grows to 512, and the second call gives the whole path; read_symlink gives the same path in one call from our side. If /proc is not mounted, readlink returns -1 and the result is empty, and it is empty afterwards too. The explicit 65536 limit goes away, but the kernel does not hand out link texts anywhere near that long, so I do not expect it to matter.

The includes follow: unistd.h serves readlink here, so it gives way to filesystem and system_error. The application's test already compares ExeName with the canonical path of the test executable, which pins down the normal case. The program also takes its folder from ExeName through ExtractFilePath, so the result has to remain a full path in a plain std::string.

@@ -1,13 +1,13 @@
 #include <FL/Fl.H>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "keyblend/Version.h"
 #include "platform/forms/BusyCursor.h"
@@ -133,17 +133,9 @@
 }
 
 std::string TApplication::ExeName() const {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return std::string();
-        if (static_cast<std::size_t>(n) < path.size()) {
-            path.resize(static_cast<std::size_t>(n));
-            return path;
-        }
-        if (path.size() >= 65536) return std::string();
-        path.resize(path.size() * 2);
-    }
+    // A link that cannot be read gives an empty path, not an exception.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string TApplication::Title() const {
